The sync merge tests say almost nothing about sessions. The random journals never move an entry to another session, never set or delete a session, never delete a block, and put every block in the default session under a name alone. A merge or snapshot that mishandled any of these could pass unnoticed. Please have the random journals include them while leaving some blocks and sessions alive to compare. Also pin down which session an entry ends up in after competing moves, and that a limited snapshot still carries blocks, sessions and session deletes.

The property tests are only as strong as the journals that `randomJournals` produces. Its own comment lists adds, copies again, pins, moves, deletes, clears and blocks, and sessions are missing from that list. The action number is drawn with `pick(8)`, so it runs from 0 to 7, and none of those eight values produces a `SessionSet`, a `SessionDeleted`, a `MovedToSession` or a `BlockDeleted` event.

The block events are thin as well. In case 6 every `BlockSet` gets `block.session = "default"` and a name built from `step`, and nothing else. Colour, `blockPinned` and `order` are never set, and no block ever changes session. `SyncFold::Block` keeps a separate stamped value for each of those fields, so a stamp lost for one of them is exactly the fault that random journals ought to reveal, and here they cannot.

The need is therefore in the input and not in the comparison. `MergedHistory` has a defaulted equality that covers `sessions`, `deletedSessions`, `blocks` and `deletedBlocks`. Comparing two whole histories already checks all of them, provided the journals put something there. Widening the generator is better than writing a second one for sessions, because the interesting mistakes come from interleaving moves, deletes and edits of the same things.

The simple way to add deletes would be to pick any block or any session as the target. I reject that, because the journals are long compared with the two blocks they use, and `BlockDeleted` would soon hit both. The merged history would then hardly ever contain a live block, and the name and colour comparisons that work today would become empty. The tests would look broader while checking less.

Instead I keep three blocks and three sessions, and only `blocks.back()` and `sessions.back()` are ever deleted. The other two of each survive every journal, so their fields still reach the comparison. The last one receives edits dated before and after its delete, which is the mix worth exercising. The first session is `"default"`, the token that every device shares, and it is never deleted here, so I make no claim about what deleting it would mean.

The numbering of actions has to move with this. Today the value 7 falls into the `default` branch, which deletes entries. With `pick(12)` the value 7 gives a `BlockDeleted` naming the last block, 8 moves the entry to a random session, 9 sets a session's name, 10 deletes the last session, and 11 is what reaches the `default` branch. Entry deletes become rarer, one action value in twelve and no longer one in eight, but they still occur regularly.

For `BlockSet` I keep the name on every event, and set the colour, the pin and the rank each about half the time. Leaving them absent matters, because an absent field means unchanged, and a later event without a colour must not erase an earlier one. The colours are `"rose"` and `"mint"`, plain names that need no further assumption. The block's session is now drawn from all three, so a block may be set into a session that another device deletes.

Random comparison shows that two routes agree, but not that they agree on the right answer. A fold that ignored `MovedToSession` altogether would ignore it in every arrival order and still pass. So I also want a small table with explicit expectations, in the style of cases merged in the given order and in reverse. Reversing also makes the moves arrive before the entry they concern.

One row shows the tie rule. `deviceB` moves `x` to `desk` at second 2 and `deviceA` moves it to `home` in the same second. Between writes of equal rank `SyncStamp` compares the time first and then the device, and `deviceB` has the higher id, so the entry must end up in `desk` whichever move is read first. In the neighbouring row the move to `desk` is at second 2 and the move to `home` at second 3, and there the later time decides for `home`.

Another row has the entry leave `desk` for `home` before `desk` is deleted at second 4. The entry must survive in `home`, `desk` must be gone from `sessions`, and its id must stand in `deletedSessions`. I deliberately do not state what happens to an entry that is still inside a deleted session. The headers do not spell that out, and a guessed rule has no place in a table of expectations. The random journals still require that outcome to be independent of the order.

The snapshot limit needs its own check, since the random snapshots are probably taken without one. The declaration of `encodeSnapshot` says that the limit applies to unpinned entries, while every block and session is kept with its deletes. The limited test checks entries and entry deletes only, so a limit wrongly applied to sessions would not be noticed. I add one session that lives, one that is deleted, and one block that belongs to the living session.

In the same test I move `ids[28]` to the living session at second 44. That entry is already the newest one left once `ids[29]` is deleted, so the move cannot disturb the expected order of texts, even if its time were mistakenly treated as a copy. After the snapshot is read back, the first entry must report the `kept` session. This shows that the move itself travels through the snapshot, beyond the existence of the session.

For lookups I prefer finding a block or session by id over asserting a position or a count. The order of sessions is by creation with ties by id, and these ids are random, so an index would be fragile when two sessions are set in the same second. A lookup that returns a null pointer for an absent id serves both the positive and the negative checks. The session events also deserve two short constructors next to it, since the table, the generator and the limit test all build them.

All of this rests on the documented contract, namely that the fold is the same in any order and that a snapshot reads like the lines it stands for. If an implementation breaks that for sessions, the tests should fail, because that is what they are for. The behaviour of the program itself does not change, no existing assertion is loosened, and nothing outside the test has to follow. The one comment that would become untrue, the list of what the random journals contain, is rewritten to name the new actions and the reason why only the last block and the last session are deleted.

@@ -106,6 +106,67 @@
     EXPECT_EQ(merged.entries.at(0).block, std::nullopt);
 }
 
+// The block or session of `items` with this id; null when there is none.
+template <typename Item>
+const Item* withId(const std::vector<Item>& items, const std::string& id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+SyncEvent sessionSet(const std::string& device, double ts, const std::string& id, const std::string& name)
+{
+    SyncEvent event = syncEvent(device, ts, SyncKind::SessionSet, {id});
+    event.name = name;
+    return event;
+}
+
+SyncEvent movedToSession(const std::string& device, double ts, const std::string& entry, const std::string& session)
+{
+    SyncEvent event = syncEvent(device, ts, SyncKind::MovedToSession, {entry});
+    event.session = session;
+    return event;
+}
+
+// An entry lives in the session its last move put it in, whichever device is read first, and even
+// when the move is read before the entry.
+TEST(SyncMergeTest, AnEntryLivesWhereItsLastMovePutIt)
+{
+    const std::string x = newUuid();
+    const std::string home = newUuid();
+    const std::string desk = newUuid();
+    struct Case {
+        const char* name;
+        std::vector<SyncEvent> edits;
+        std::string session;
+        bool deskLives;
+    };
+    const std::vector<Case> cases = {
+        {"a move wins over the session of the capture", {movedToSession(deviceB, 2, x, home)}, home, true},
+        {"a later move wins",
+         {movedToSession(deviceB, 2, x, desk), movedToSession(deviceA, 3, x, home)}, home, true},
+        {"same second: the higher device id is the last writer",
+         {movedToSession(deviceB, 2, x, desk), movedToSession(deviceA, 2, x, home)}, desk, true},
+        {"deleting the session it left does not touch it",
+         {movedToSession(deviceB, 2, x, desk), movedToSession(deviceA, 3, x, home),
+          syncEvent(deviceB, 4, SyncKind::SessionDeleted, {desk})}, home, false},
+    };
+    for (const Case& row : cases) {
+        for (bool reversed : {false, true}) {
+            std::vector<SyncEvent> events = {addedText(deviceA, 1, x, "x"), sessionSet(deviceA, 1, home, "Home"),
+                                             sessionSet(deviceB, 1, desk, "Desk")};
+            events.insert(events.end(), row.edits.begin(), row.edits.end());
+            if (reversed)
+                std::reverse(events.begin(), events.end());
+            const MergedHistory merged = mergeJournals(events, now);
+            ASSERT_EQ(merged.entries.size(), 1u) << row.name;
+            EXPECT_EQ(merged.entries[0].session, row.session) << row.name;
+            EXPECT_EQ(withId(merged.sessions, desk) != nullptr, row.deskLives) << row.name;
+            EXPECT_EQ(merged.deletedSessions.contains(desk), !row.deskLives) << row.name;
+        }
+    }
+}
+
 // A device whose clock runs years ahead: its unpin would otherwise beat every later pin, and its
 // delete remove an entry the user is looking at.
 TEST(SyncMergeTest, FarFutureEventsWaitForTheClock)
@@ -120,18 +181,21 @@
     EXPECT_TRUE(merged.entries[0].pinned);
 }
 
-// Random journals of three devices: adds, copies again, pins, moves, deletes, clears, blocks.
+// Random journals of three devices: adds, copies again, pins, moves between blocks and sessions,
+// deletes, clears, and blocks and sessions set and deleted. Only the last block and the last
+// session are ever deleted, so that the others stay to be compared.
 std::vector<SyncEvent> randomJournals(std::mt19937& random, int steps)
 {
     const std::vector<std::string> devices = {deviceA, deviceB, deviceC};
-    const std::vector<std::string> blocks = {newUuid(), newUuid()};
+    const std::vector<std::string> blocks = {newUuid(), newUuid(), newUuid()};
+    const std::vector<std::string> sessions = {"default", newUuid(), newUuid()};
     std::vector<std::string> entries;
     std::vector<SyncEvent> events;
     auto pick = [&](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
     for (int step = 0; step < steps; ++step) {
         const std::string& device = devices[pick(devices.size())];
         const double ts = static_cast<double>(pick(40)); // few distinct seconds: many ties
-        const size_t action = entries.empty() ? 0 : pick(8);
+        const size_t action = entries.empty() ? 0 : pick(12);
         if (action == 0 || action == 1) {
             entries.push_back(newUuid());
             events.push_back(addedText(device, ts, entries.back(), "t" + std::to_string(step)));
@@ -153,11 +217,23 @@
         }
         case 6: {
             SyncEvent block = syncEvent(device, ts, SyncKind::BlockSet, {blocks[pick(blocks.size())]});
-            block.session = "default";
+            block.session = sessions[pick(sessions.size())];
             block.name = "b" + std::to_string(step);
+            if (pick(2) == 0)
+                block.color = pick(2) == 0 ? "rose" : "mint";
+            if (pick(2) == 0)
+                block.blockPinned = pick(2) == 0;
+            if (pick(2) == 0)
+                block.order = static_cast<double>(pick(10));
             events.push_back(block);
             break;
         }
+        case 7: events.push_back(syncEvent(device, ts, SyncKind::BlockDeleted, {blocks.back()})); break;
+        case 8: events.push_back(movedToSession(device, ts, entry, sessions[pick(sessions.size())])); break;
+        case 9:
+            events.push_back(sessionSet(device, ts, sessions[pick(sessions.size())], "s" + std::to_string(step)));
+            break;
+        case 10: events.push_back(syncEvent(device, ts, SyncKind::SessionDeleted, {sessions.back()})); break;
         default: {
             std::vector<std::string> seen = {entry};
             if (pick(3) == 0) // a clear: what the device saw
@@ -232,12 +308,33 @@
     fold.add(syncEvent(deviceB, 40, SyncKind::Pinned, {ids[0]}), now);
     fold.add(syncEvent(deviceB, 41, SyncKind::Deleted, {ids[1]}), now);
     fold.add(syncEvent(deviceB, 42, SyncKind::Deleted, {ids[29]}), now);
+    const std::string kept = newUuid();
+    const std::string dropped = newUuid();
+    fold.add(sessionSet(deviceA, 1, kept, "Kept"), now);
+    fold.add(sessionSet(deviceA, 1, dropped, "Dropped"), now);
+    fold.add(syncEvent(deviceB, 43, SyncKind::SessionDeleted, {dropped}), now);
+    fold.add(movedToSession(deviceB, 44, ids[28], kept), now);
+    SyncEvent block = syncEvent(deviceA, 1, SyncKind::BlockSet, {newUuid()});
+    block.session = kept;
+    block.name = "Work";
+    fold.add(block, now);
     SyncFold read;
     foldSnapshot(encodeSnapshot(fold, deviceA, now, 5), deviceA, read);
     const MergedHistory merged = read.merged();
     EXPECT_EQ(entryIds(merged), (std::vector<std::string>{"t28", "t27", "t26", "t25", "t24", "t0"}));
     EXPECT_TRUE(merged.deletedEntries.contains(ids[1]));
     EXPECT_TRUE(merged.deletedEntries.contains(ids[29]));
+    // The limit is one of entries: blocks, sessions and session deletes are all carried.
+    EXPECT_EQ(merged.entries.front().session, kept);
+    const MergedSession* keptSession = withId(merged.sessions, kept);
+    ASSERT_NE(keptSession, nullptr);
+    EXPECT_EQ(keptSession->name, "Kept");
+    EXPECT_EQ(withId(merged.sessions, dropped), nullptr);
+    EXPECT_TRUE(merged.deletedSessions.contains(dropped));
+    const MergedBlock* keptBlock = withId(merged.blocks, block.ids.front());
+    ASSERT_NE(keptBlock, nullptr);
+    EXPECT_EQ(keptBlock->name, "Work");
+    EXPECT_EQ(keptBlock->session, kept);
     // Copied again on a machine that still holds it, an entry left out of the snapshot comes back
     // whole; what the copy says of its pin loses to a pin written anywhere.
     SyncEvent again = addedText(deviceB, 50, ids[5], "t5");
